Some SIMs store non-Latin names in the compact alpha field forms 0x81 and 0x82: a character count, a base address, then one octet per character. In UCS2 mode we understand the 0x80 form but not these two, so a Cyrillic or Greek contact shows up as raw hex digits or as unrelated characters. Please decode both forms into the real name, including GSM default alphabet characters mixed in. Names whose count does not match their length should read as they do today. A rare UTF-16 name that fits a compact form exactly may be read differently; keep ideographic names safe where possible.

In UCS2 mode decodePhonebookName knows two shapes of name. It first gives the whole field to fromUcs2Hex, and if that fails it tries the SIM alpha form 0x80, which is "80" followed by UCS2 units. SIMs have two more UCS2 forms, 0x81 and 0x82, and nothing here recognises them. They exist to save space: each character takes one octet, so a short Cyrillic name needs little more than its own length.

The failure takes two shapes, depending on the length of the name. fromUcs2Hex refuses a field whose digit count is not a multiple of four, so a compact name of such a length ends up as plain text and the user sees the hex digits. When the digit count is a multiple of four, the same field passes as UTF-16 and turns into characters that have nothing to do with the name. The second case is worse, because it looks like a successful decoding.

Take "81040898B2B0BD", which is form 0x81 with four characters and base octet 08. It has 14 digits, so fromUcs2Hex returns nullopt, the "80" prefix does not match, and the name stays "81040898B2B0BD". With the compact form understood, the base is 0x08 shifted left by 7, which is U+0400. The octets 98, B2, B0 and BD then add 0x18, 0x32, 0x30 and 0x3D, which gives "Иван".

Now take "810308AEBBCF", with three characters. It has 12 digits, so today it decodes as the three UTF-16 units 8103, 08AE and BBCF. Read as form 0x81 it is U+042E, U+043B and U+044F, which is "Юля". This example settles the order of the attempts: the compact reading has to come before fromUcs2Hex. If I simply added it after the 0x80 check, form 0x81 would fail for names with an odd number of characters, and form 0x82 for names with an even number.

Going first means the test for a compact field must be strict. I require the prefix "81" or "82", whole octets, hex digits throughout, at least one character octet, and a count octet equal to the number of octets after the header. The header is three octets in form 0x81 and four in form 0x82, because the latter carries a full 16-bit base. A field that fails any of these checks goes on to the existing attempts, so a lone "8101" is still one UTF-16 character.

The count check does not remove the ambiguity entirely, since U+81xx and U+82xx are ideographs that can begin a real name. "8208696D9280884C682A5F0F" is six UTF-16 ideographs, yet its second octet is 8 and exactly eight octets follow a four-octet header. So I add one more condition for fields that are also whole UTF-16 units: a base of U+3100 or above means UTF-16. Here the base would be U+696D, so the field keeps its present reading. Compact names are useful for small alphabets such as Cyrillic, Greek, Hebrew, Arabic, Thai and kana, and those lie below that limit.

A small overlap remains. A UTF-16 name can start with the right ideograph, have exactly the right length and continue with a value that gives a low base, and it will then be taken as compact. I accept that, because the opposite choice garbles ordinary Cyrillic names of common lengths. I apply the U+3100 limit only to the ambiguous lengths. At the other lengths the alternative is raw hex, so decoding is better whatever the base is.

Within the character octets, the high bit selects the meaning. When it is set, the low seven bits are added to the base. When it is clear, the octet is a character of the GSM default alphabet, which is not ASCII: 0x00 is "@", 0x24 is the currency sign and 0x5B is "Ä". Treating those octets as ASCII would be shorter and would work for digits and spaces, but it would quietly corrupt other characters. I therefore add a table of the 128 characters as a UTF-16 string literal in rows of sixteen, with a static_assert on its size, because a dropped character would shift everything after it.

The GSM escape octet 0x1B needs a decision as well. These forms give one octet to each character, so I do not read it as the start of a two-octet sequence. It maps to a space, which is the usual fallback for an escape that is not interpreted.

A 16-bit base can also lead to code points that must not be written out. With form 0x82 a base of D800 lands among the surrogates, and a base near FFFF plus the offset passes the end of the 16-bit range. text::appendUtf8 would encode a surrogate without complaint and produce invalid UTF-8, so I substitute U+FFFD in both cases. That matches how pdu::ucs2::decode treats an unpaired surrogate.

I leave decodePhonebookNumber alone, because the alpha forms belong to names. The signatures stay the same, so the phone book reader that calls parseCpbrEntries with its ucs2 flag needs no change and simply receives better names. The comment at the top says that both decoders try fromUcs2Hex first, which stops being true for names, so it has to be corrected. The remark on allHex about empty fields should cover the new forms too.

Tests should pin both Cyrillic examples, since one covers each present failure, and the same name in form 0x82, for instance "82030400AEBBCF" for "Юля". A name with a space and a digit among the Cyrillic octets would exercise the table. The six-ideograph field should stay UTF-16, and a field with a wrong count should give what it gives now. One case with a surrogate base, such as "8201D80080", should yield U+FFFD.

@@ -2,12 +2,15 @@
  * Parses AT+CPBR answer lines into an index range or a list of entries, decoding names and numbers
  * that came as hex UTF-16. parseCpbrEntries splits each "+CPBR:" line with splitFields and reads
  * the index. It then passes the number and name fields through decodePhonebookNumber and
- * decodePhonebookName. When `ucs2` is set, both try fromUcs2Hex first and fall back to the plain
- * text.
+ * decodePhonebookName. When `ucs2` is set, both try fromUcs2Hex and fall back to the plain text.
+ * Names may also be SIM alpha fields: the compact forms 0x81 and 0x82 are tried before
+ * fromUcs2Hex (see fromCompactAlpha), the form 0x80 after it.
  */
 #include "phonebook.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "at_number.h"
 #include "hex.h"
@@ -17,18 +20,68 @@
 namespace smsmodem {
 namespace {
 
-// Empty input counts as not hex, so an empty field never decodes as UTF-16.
+// Empty input counts as not hex, so an empty field never decodes as UTF-16 or as a SIM alpha
+// field.
 bool allHex(std::string_view s) {
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return !s.empty();
 }
 
+// The GSM default alphabet (3GPP TS 23.038), sixteen characters a row. The escape 0x1B is a
+// space: compact alpha fields have one octet per character, so it starts no sequence there.
+constexpr std::u16string_view kGsmDefault =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E \u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./"
+    u"0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNO"
+    u"PQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmno"
+    u"pqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+static_assert(kGsmDefault.size() == 128);
+
 // UTF-8 of hex UTF-16BE; nullopt when `hex` is not whole UTF-16 units.
 std::optional<std::string> fromUcs2Hex(std::string_view hex) {
   if (hex.size() % 4 != 0 || !allHex(hex)) return std::nullopt;
   const std::vector<std::uint8_t> bytes = pdu::leadingHexBytes(hex);
   return pdu::ucs2::decode(bytes);
+}
+
+// UTF-8 of a SIM alpha field in a compact form (ETSI TS 102 221 Annex A), as hex:
+//
+//   81 <count> <base, bits 15 to 8>  <characters>
+//   82 <count> <base, two octets>    <characters>
+//
+// A character is one octet: below 0x80 it is in the GSM default alphabet, otherwise its low seven
+// bits are added to the base. Example: 81 03 08 AE BB CF has the base U+0400 and is U+042E U+043B
+// U+044F. nullopt when `hex` is not such a field or is more likely UTF-16.
+std::optional<std::string> fromCompactAlpha(std::string_view hex) {
+  const bool shortBase = hex.starts_with("81");
+  if (!shortBase && !hex.starts_with("82")) return std::nullopt;
+  if (hex.size() % 2 != 0 || !allHex(hex)) return std::nullopt;
+  const std::vector<std::uint8_t> octets = pdu::leadingHexBytes(hex);
+  const std::size_t header = shortBase ? 3 : 4;
+  if (octets.size() <= header || octets[1] != octets.size() - header) return std::nullopt;
+
+  char32_t base = octets[2];
+  base = shortBase ? base << 7 : (base << 8) | octets[3];
+  // U+81xx and U+82xx are ideographs, so whole UTF-16 units may be a name that only looks compact.
+  // The alphabets that the compact forms serve lie below U+3100; a higher base means UTF-16.
+  if (hex.size() % 4 == 0 && base >= 0x3100) return std::nullopt;
+
+  std::string out;
+  for (std::size_t i = header; i < octets.size(); ++i) {
+    if (octets[i] < 0x80) {
+      text::appendUtf8(out, kGsmDefault[octets[i]]);
+      continue;
+    }
+    char32_t cp = base + (octets[i] & 0x7F);
+    // Surrogates and values past 16 bits are no UCS2 characters.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0xFFFF) cp = 0xFFFD;
+    text::appendUtf8(out, cp);
+  }
+  return out;
 }
 
 // The fields of an entry: bare values, or quoted ones (a doubled quote or a
@@ -91,6 +144,9 @@
 
 std::string decodePhonebookName(std::string_view text, bool ucs2) {
   if (ucs2) {
+    // Before UTF-16: about half of the compact fields are whole UTF-16 units too, and would
+    // decode to unrelated characters.
+    if (auto s = fromCompactAlpha(text)) return *s;
     if (auto s = fromUcs2Hex(text)) return *s;
     // SIM alpha field form 0x80: "80" and UCS2 units.
     if (text.size() % 4 == 2 && text.starts_with("80"))
